The RacedParts tests can count how often the calling thread runs a part, but they cannot tell in what order. The header promises untaken parts first, then the parts held by helpers, last taken first. Please pin that order down, so a regression cannot pass unnoticed.

When run.onCaller() is true, Numeri::runPart adds one to chiamante for that part and keeps nothing else about the calling thread's work. A counter per part loses the sequence. RunInParts.h does promise a sequence for finish(): every untaken part goes first, into copy 0, and then every part a helper holds unfinished is run again into copy 1, the last taken first. That order matters on a busy machine, because the part taken last has probably had the least time to finish in its helper, so repeating it first wastes the least work.

Take six parts raced on four threads, with the three helpers held at the gate. Parts are handed out as the next one no one has started, so the helpers hold 0, 1 and 2. If the calling thread runs 3, 4, 5, 2, 1, 0, chiamante ends with 1 for each part. If finish() wrongly repeated the held parts in ascending order, giving 3, 4, 5, 0, 1, 2, chiamante would end with exactly the same values. With a list of parts in the order the calling thread runs them, the second case no longer equals the expected vector and the test fails.

I record the order in Numeri, next to the existing counter, because runPart already separates the calling thread from the helpers there. A plain std::vector<int> is enough: only the calling thread appends to it, and finisceACancelloChiuso joins the thread that runs finish() before the test reads it. Recording helper runs as well would need a lock and would say nothing about this promise.

The test relies on TreTrattenuti, which waits until all three helpers have taken a part, so the split between held and untaken parts does not depend on scheduling. It should also check copyDone: 1 for parts 0 to 2 and 0 for parts 3 to 5, since the order alone does not show which copy counts. Finally it waits for the released helpers to leave, so that none is still running when the test ends.

@@ -33,10 +33,12 @@
     void runPart(const PartRun &run) override
     {
         std::vector<int> &u = uscite[size_t(run.copy()) * size_t(m_parti) + size_t(run.part())];
-        if (run.onCaller())
+        if (run.onCaller()) {
             chiamante[size_t(run.part())].fetch_add(1);
-        else
+            ordine.push_back(run.part());
+        } else {
             daAiutanti.fetch_add(1);
+        }
         for (int k = 0; k < kPezziParte; ++k) {
             if (!m_ostinata && k % 10 == 0 && run.lost())
                 return;
@@ -56,6 +58,8 @@
     std::vector<std::vector<int>> uscite;
     std::atomic<int> chiamante[16];
     std::atomic<int> daAiutanti{0};
+    // The parts in the order the calling thread ran them (it alone writes).
+    std::vector<int> ordine;
 
 private:
     int m_parti;
@@ -161,6 +165,19 @@
         }
 }
 
+// finish() runs the untaken parts first, then the held ones again, the last
+// taken first. Parts are taken in order: the helpers hold 0, 1 and 2.
+TEST(RacedParts, HeldPartsAreRunAgainTheLastTakenFirst)
+{
+    TreTrattenuti t(6);
+    RacedParts &r = *t.corse;
+    EXPECT_TRUE(testenv::finisceACancelloChiuso(*t.cancello, [&] { r.finish(); }));
+    EXPECT_EQ(t.lavoro->ordine, (std::vector<int>{3, 4, 5, 2, 1, 0}));
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(r.copyDone(p), p < 3 ? 1 : 0) << p;
+    ASSERT_TRUE(testenv::attendiChe([&] { return !r.helpersStillRunning(); }));
+}
+
 // After finish(), the calling thread gives the helpers still running a lost
 // copy a moment to leave: held up, they are still running when the moment
 // ends; let go, they leave at their first look, and the wait ends then.
